The sensor status card promises dashes for a value that has not arrived, but the code does not treat that as one rule. The dashes are spelled out separately for the angles, the raw battery value, the battery percentage, the battery update time and a non-finite time. The slash between axis values is likewise repeated in the angle, game input and zero lines. Rework this formatting so that the absent-value text and the axis separator each have one definition, and future wording changes cannot leave the card inconsistent. Every line must read exactly as it does today.

The code that builds the card spells the literal "--" five times. One is in angleOrDash, one is the early return of formatTimeOfDay for a non-finite time, and three are inside the battery expressions for rawValue, percent and updatedAt. All five mean the same thing, namely that there is no value to show, yet nothing in the code ties them together. If a maintainer alters one of them, the compiler has no reason to object and the card shows two different placeholders.

The axis lines have a similar problem. The angle, game input and zero lines each concatenate formatFixed results with " / " by hand, so the separator appears four times and, in the game input and zero lines, the number of decimals is repeated for every axis. The angle line also goes through a pointer to member, only so that angleOrDash can test the same frame three times. That is a lot of machinery for a question that has one answer per frame.

I want two small building blocks in the anonymous namespace. The first, textOrAbsent, takes an optional and a formatter, and returns either the formatted value or the shared constant kAbsent. The formatter has to be a parameter because the optionals differ: the battery fields hold int values that go through std::to_string, while updatedAt holds a double that needs formatTimeOfDay and the UTC offset. Converting everything to double first would avoid the template, but it would blur whole numbers with fixed-decimal ones for no gain.

The second, joinFixed, takes a list of optional doubles and one number of decimals, and puts " / " between the results. Making the elements optional matters for the angle line. Without a frame, the card shows three dashes with separators, not a single dash, so calling textOrAbsent on the whole frame would change the text. Passing three std::nullopt values keeps the three positions and still takes the dashes from kAbsent. Plain doubles convert implicitly, so the game input and zero lines can pass their fields directly.

I considered passing NaN for a missing angle, because formatFixed already returns "--" for a non-finite value. That would be shorter, but it would make a missing frame look like a broken measurement, and the dashes would then come from another module's constant behaviour instead of this card's own. A finite check inside joinFixed is also unnecessary: a frame that does contain a NaN angle still reaches formatFixed and gets the same text as now.

Take an input with no frame and an empty battery reading. At present the angle line is "Angle：-- / -- / --", because angleOrDash returns dashes for each field, and the battery line is "Battery Raw：-- · Percent：--%". With the helpers, joinFixed receives three empty optionals and produces the same "-- / -- / --", and textOrAbsent returns kAbsent for both battery fields. The percent sign stays outside the helper, so it still follows the dashes, which is what the card shows today.

Now take a frame with angles 1.234, -5 and 90, a raw battery value of 390 and a percentage of 75. Both forms give "Angle：1.23 / -5.00 / 90.00" and "Battery Raw：390 · Percent：75%". An updatedAt that is present but NaN also keeps its text: the optional is engaged, so formatTimeOfDay runs, and its early return supplies the dashes. That return should use kAbsent too, since otherwise the update time would have two sources for the same placeholder.

The battery hex line stays as it is. It has its own waiting sentence instead of dashes, and it treats an empty string as no reading, which textOrAbsent does not do. Forcing it through the same helper would either lose that empty-string check or add a special case to a helper that is otherwise simple. The labels, the three decimals for game input and the two for angles and the zero pose are also unchanged, so the debug view model that calls formatSensorStatus needs no adjustment.

The existing tests compare whole SensorStatusLines values, which is the right kind of check for a rework whose output must not move. The cases worth pinning down are a missing frame with its three dashes, a battery reading where only one of rawValue and percent is present, and an engaged but non-finite updatedAt. A negative axis value next to a positive one is also useful, because it confirms the order and the separators. The only new include is <initializer_list>, for the parameter of joinFixed.

@@ -10,18 +10,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace corvanta {
 
 namespace {
 
 constexpr double kDayMs = 86'400'000.0;
+// The card's text for a value that is absent.
+constexpr const char* kAbsent = "--";
 
-// The member pointer lets one helper read angleX, angleY or angleZ. Without a frame, every angle
-// shows a dash.
-std::string angleOrDash(const std::optional<ImuFrame>& frame, double ImuFrame::*field)
+// Gives format(*value), or kAbsent when there is no value.
+template <typename T, typename Format>
+std::string textOrAbsent(const std::optional<T>& value, Format format)
 {
-    return frame ? formatFixed((*frame).*field, 2) : std::string("--");
+    return value ? format(*value) : std::string(kAbsent);
+}
+
+// Joins axis values as "x / y / z". An absent value keeps its position and shows kAbsent.
+std::string joinFixed(std::initializer_list<std::optional<double>> values, int decimals)
+{
+    const auto fixed = [decimals](double value) { return formatFixed(value, decimals); };
+    std::string text;
+    for (const auto& value : values) {
+        if (!text.empty())
+            text += " / ";
+        text += textOrAbsent(value, fixed);
+    }
+    return text;
 }
 
 } // namespace
@@ -29,7 +45,7 @@
 std::string formatTimeOfDay(double wallClockMs, int utcOffsetSeconds)
 {
     if (!std::isfinite(wallClockMs))
-        return "--";
+        return kAbsent;
     // The offset is in seconds and is scaled to milliseconds first; an offset of 3600 adds
     // 3,600,000 ms.
     const double local = wallClockMs + static_cast<double>(utcOffsetSeconds) * 1000.0;
@@ -50,19 +66,22 @@
 {
     SensorStatusLines lines;
     lines.state = "State：" + input.state + " · Rate：" + std::to_string(input.rateHz) + " Hz";
-    lines.angle = "Angle：" + angleOrDash(input.frame, &ImuFrame::angleX) + " / "
-        + angleOrDash(input.frame, &ImuFrame::angleY) + " / " + angleOrDash(input.frame, &ImuFrame::angleZ);
-    lines.gameInput = "GameInput：" + formatFixed(input.gameInput.x, 3) + " / "
-        + formatFixed(input.gameInput.y, 3)
+    // Without a frame, each of the three angles shows as absent.
+    const auto& frame = input.frame;
+    lines.angle = "Angle："
+        + (frame ? joinFixed({frame->angleX, frame->angleY, frame->angleZ}, 2)
+                 : joinFixed({std::nullopt, std::nullopt, std::nullopt}, 2));
+    lines.gameInput = "GameInput：" + joinFixed({input.gameInput.x, input.gameInput.y}, 3)
         + " · calibrated=" + (input.gameInput.calibrated ? "true" : "false");
-    lines.zero = "Zero：" + formatFixed(input.zeroAngleX, 2) + " / " + formatFixed(input.zeroAngleY, 2);
+    lines.zero = "Zero：" + joinFixed({input.zeroAngleX, input.zeroAngleY}, 2);
     const auto& battery = input.battery;
-    lines.battery = "Battery Raw："
-        + (battery.rawValue ? std::to_string(*battery.rawValue) : std::string("--")) + " · Percent："
-        + (battery.percent ? std::to_string(*battery.percent) : std::string("--")) + "%";
-    lines.batteryUpdated = "Battery Updated："
-        + (battery.updatedAt ? formatTimeOfDay(*battery.updatedAt, input.utcOffsetSeconds)
-                             : std::string("--"));
+    const auto whole = [](int value) { return std::to_string(value); };
+    const auto timeOfDay = [&input](double wallClockMs) {
+        return formatTimeOfDay(wallClockMs, input.utcOffsetSeconds);
+    };
+    lines.battery = "Battery Raw：" + textOrAbsent(battery.rawValue, whole) + " · Percent："
+        + textOrAbsent(battery.percent, whole) + "%";
+    lines.batteryUpdated = "Battery Updated：" + textOrAbsent(battery.updatedAt, timeOfDay);
     // An empty hex string counts as no reading and shows the placeholder, the same as an absent
     // one.
     lines.batteryHex = battery.rawHex && !battery.rawHex->empty()
